The scroll list tests only look at vertical movement, and the header comment explains screen y alone. ScrollRect also has a horizontal axis, a switch for each axis and an adjustable wheel step, and a regression in any of these could go unnoticed. Please add tests for them. A horizontal drag should move a list that is wider than its viewport, and the list should stop at both of its ends. A diagonal scroll should affect just the enabled axis. The wheel should follow a custom sensitivity in both directions. Existing checks must stay as they are.

The fixture is built around one number. ContentTop() takes the y of the content's screen rectangle and adds 1000, and the header comment explains the list purely in terms of screen y, with the top going from 840 to at most 1440. Nothing beside ContentTop() reads the x of that rectangle, so sideways movement has no measure here. ScrollRect offers more than this: SetHorizontal and SetVertical switch the axes, SetScrollSensitivity sets the pixels per wheel notch, and ScrollBy promises to move along the enabled axes and then clamp. Those promises are what I want to pin down.

The first need is content that can move sideways at all. The header comment of ScrollRect says that content is always clamped to cover the viewport, and content exactly as wide as the viewport has no horizontal range. I therefore need a wider list, but only in the tests that ask for it. Changing the size in the fixture constructor would alter the starting geometry of every existing test for the sake of two new ones. A small helper, WidenContent(), leaves the others alone. It keeps the height at 1000, so ContentTop() remains valid after the call.

The numbers follow from the anchors. The width stretches with the 400-pixel viewport, so a sizeDelta x of 600 gives 1000. The pivot is in the middle, so the extra 600 pixels split evenly and the left edge goes from 160 to -140. The viewport spans x 160 to 560, which means the left edge may lie anywhere from 160 down to 560 - 1000 = -440. I put this range in the header comment next to the vertical one, because a reader needs both to check the expectations by hand.

For the horizontal drag, I press at (500, 590) and release at (300, 590). Today no measure tells whether such a drag moved anything sideways; with ContentLeft(), the test expects the left edge to go from -140 to -340. The press lands on row 2, so an empty click list carries meaning, and the top must still be 840 because the finger never changes its y. The y of 590 matters: 640 would fall in the gap between two rows and make the click check trivial.

The limits are easier to reach with ScrollBy than with more drags, since one call can ask for more than the whole range. From -340, a move of -1000 would end at -1340, so the clamp has to stop it at -440. A move of +1000 from there would end at 560, and the clamp has to stop it at 160. No frame is stepped in between, so these checks also hold ScrollBy to clamping by itself rather than leaving that to a later frame.

For the axis switches I use one diagonal delta, {-50, 100}, twice. With the default switches the top should go to 940 while the left edge stays at -140. With the switches swapped, the same call should take the left edge to -190 and leave the top at 940. All of these positions are inside both ranges, so the clamp cannot hide a wrong movement or cause one. A straight delta would not show that the disabled axis is ignored while the other one moves.

The wheel test sets the sensitivity to 25. Two notches towards the user should raise the top by 50, to 890, whereas the default of 60 per notch would give 120, so an ignored setting fails clearly. One notch away from the user should then bring the top back to 865. Starting with that direction would prove nothing, because the list already sits at its top and would be clamped there.

I leave out the wheel on a list that scrolls only horizontally. ScrollRect's interface does not say whether the wheel should then move the content sideways, and a test should not settle that by accident. No existing expectation needs to change, since the new helpers have an effect only where they are called.

@@ -3,7 +3,8 @@
  * handled, then compares the content's screen rectangle with positions worked out by hand. The
  * fixture builds the list anew for each test, and its row buttons append their index to a shared
  * vector, which tells a click from a drag. Screen y grows upwards, so going further down the list
- * raises the content's top, from 840 to at most 1440.
+ * raises the content's top, from 840 to at most 1440. Screen x grows to the right: a list widened to
+ * 1000 pixels starts with its left edge at -140, which can lie anywhere from 160 down to -440.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     }
     // Adds 1000 to the lower edge, so the result holds only while the content keeps that height.
     float ContentTop() { return UISystem::ScreenRectOf(*engine.Find("Canvas/List/Content"))->y + 1000.0f; }
+    float ContentLeft() { return UISystem::ScreenRectOf(*engine.Find("Canvas/List/Content"))->x; }
+    // The 600 comes on top of the viewport's 400. The pivot is in the middle, so each side gets
+    // half of it: the left edge goes from 160 to -140.
+    void WidenContent() {
+        engine.Find("Canvas/List/Content")->GetComponent<RectTransform>()->SetSizeDelta({600, 1000});
+    }
     void Frames(int n = 3) { engine.StepFrames(n, 1.0 / 60.0); }
     // Gives each event a frame of its own and moves in quarters: 500 to 700 passes 550, 600 and
     // 650 before the release at 700.
@@ -112,6 +119,16 @@
     EXPECT_FLOAT_EQ(ContentTop(), 840.0f + 300.0f);
 }
 
+TEST_F(ScrollRectTest, WheelStepFollowsTheScrollSensitivity) {
+    scroll->SetScrollSensitivity(25.0f);
+    input.PushEvent(InputEvent::Scroll(-2.0f, {360, 640}));
+    Frames();
+    EXPECT_FLOAT_EQ(ContentTop(), 840.0f + 50.0f);
+    input.PushEvent(InputEvent::Scroll(1.0f, {360, 640}));  // away from the user: back up the list
+    Frames();
+    EXPECT_FLOAT_EQ(ContentTop(), 840.0f + 25.0f);
+}
+
 TEST_F(ScrollRectTest, RowsClickOnlyWhereVisible) {
     input.PushTap({360, 790});  // the first row's centre
     Frames();
@@ -138,4 +155,33 @@
     EXPECT_FLOAT_EQ(UISystem::ScreenRectOf(content->gameObject())->y + 300.0f, 840.0f) << "back to the top";
 }
 
+// The press lands on row 2 (y 545 to 635), so the empty click list means something.
+TEST_F(ScrollRectTest, HorizontalDragMovesWideContentWithinItsRange) {
+    WidenContent();
+    scroll->SetHorizontal(true);
+    EXPECT_FLOAT_EQ(ContentLeft(), -140.0f);
+    Drag({500, 590}, {300, 590});
+    EXPECT_FLOAT_EQ(ContentLeft(), -340.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 840.0f);
+    EXPECT_TRUE(clicks.empty()) << "a drag is not a click";
+    // Both moves ask for more than the range of 600, so the clamp has to act.
+    scroll->ScrollBy({-1000, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), -440.0f) << "right end of the list at the viewport's right";
+    scroll->ScrollBy({1000, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), 160.0f) << "left end of the list at the viewport's left";
+}
+
+// Every position here is well inside both ranges, so the clamp plays no part.
+TEST_F(ScrollRectTest, ScrollByMovesOnlyAlongTheEnabledAxes) {
+    WidenContent();
+    scroll->ScrollBy({-50, 100});  // vertical only, the default
+    EXPECT_FLOAT_EQ(ContentLeft(), -140.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 940.0f);
+    scroll->SetVertical(false);
+    scroll->SetHorizontal(true);
+    scroll->ScrollBy({-50, 100});
+    EXPECT_FLOAT_EQ(ContentLeft(), -190.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 940.0f);
+}
+
 }  // namespace
